The tests for interrupted saves try too few cut points. The simulated save always stops between two stretches, over an archive that has no table record yet. A save stopped inside a stretch, before its first archive byte or after its last one, and a re-roll stopped with its record partly overwritten, need coverage too. A single byte that is neither old nor new must set the whole journal aside and leave the archive as it is, for format 2 journals too. A journal set aside earlier must keep its contents. The player's original tables depend on this.

The journal promises that a save cut short leaves no trace: the next start puts the archive and its record back as they were. The rule for playing it back works byte by byte. Every byte of every stretch must hold either its old or its new value, and otherwise the journal is set aside and the archive stays as it is. A rule about bytes needs tests that stop a save at arbitrary bytes, and the present helper cannot do that.

Today `interrupted_save` collects the tables that differ, writes the journal, copies the new record into place and then writes `stretches.size() / 2` stretches, each of them whole. So there is a single cut point, and it always lies between two stretches. A reader that compared each stretch as a unit, all old or all new, would pass this helper's cases and still fail on a real crash in the middle of a write.

The helper is also tied to a first save. It passes `std::nullopt` as the record before the save, and it puts the new record in place with `fs::copy_file`, which refuses an existing destination. Calling it on an archive that already has a record would therefore throw. Yet the re-roll is the more delicate save, because it writes its record over the one already there, in place. A crash can then leave a record that is part new and part old, and only the journal still holds the old one.

I split the helper into three parts. `PendingSave` owns the bytes and the stretches that view them, and its `write` puts the first `count` bytes of the save into the archive, stretch after stretch. `cut_short` leaves in an archive what such a save leaves after a given number of bytes. `interrupted_save` stays as the shorthand that the table of cases uses, with the same parameters.

The `Stretch` values are only spans, so they must not outlive the vectors they view. That is why `PendingSave` deletes its copy constructor and copy assignment: a copied object would have its own `held`, while its stretches still pointed into the first one. Another way would be to rebuild the stretches inside each helper, but the sweep needs their lengths to choose its cut points, so one object that lives through the loop is simpler.

An example shows the difference. Suppose only the first three tables differ, with lengths 2740, 1708 and 1562. The present loop computes 3 / 2 = 1 and writes one whole stretch of 2740 bytes. With the new helper, `length` is 6010 and `length / 2` is 3005, so `write` puts down the first stretch whole and 265 bytes of the second, and it writes nothing of the third. The second stretch is then part new and part old, which is the state that has had no coverage here.

`cut_short` reads the record that stands beside the archive and hands it to the journal, or hands over `std::nullopt` when there is none. Its last argument is what the save left in the record's place, and an empty string means that the save had not reached the record. For a re-roll, `part_written` joins the first quarter of the new record to the rest of the old one. I choose a quarter because the record consists of two copies: a cut at the half would leave one copy whole and new, whereas a cut at a quarter falls inside the first copy.

The sweep runs nine points for a first save and nine for a re-roll. They range from nothing written, through a partly written record, one byte, half of the first stretch, the whole of it and half of everything, to all but the last byte and everything. Each round expects the archive to equal the one the save started from, the folder to hold no journal, and, for a re-roll, the record to be the old one byte for byte. After the re-roll rounds, `--restore` must still give the untouched archive, which shows that the record which came back is usable.

One archive serves all nine rounds of a kind, because a correct start leaves it exactly as the next round needs it. This avoids making an archive that reaches past 186 MB for every point. The price is that one failure would spoil every later round, so the comparisons of the archive and the folder are `ASSERT_EQ` and stop the test at the first bad point.

I am careful with the message. When no archive byte has changed, the state on disk is what matters, and I do not want to pin down whether the tool announces a recovery that had nothing to put back. The same holds for the point with one byte written, since the first byte of a table may be equal in both versions. So the test compares the tables before the start and expects `PLAYED_BACK` only when they really differ from the starting ones.

The opposite direction matters as much. If recovery put stretches back while it was still checking, a foreign byte in the last stretch would be found only after the earlier ones had been overwritten, and the archive would be left as a mix. The new test puts such a byte first at the start of the first stretch and then at the end of the last one. Both times it expects the tables to be the same before and after the start, the journal to be set aside, and the run to end with the error about the missing record.

The foreign byte has to be certain. Flipping bits with a fixed mask could by chance turn an old byte into the new one. `byte_other_than` takes the smallest value that is neither of the two: for old 0 and new 1 it gives 2, and for old 7 and new 9 it gives 0. The comparison is made on integers, so it works for a `char` from a string and for a `std::uint8_t` from a stretch alike.

For journals of earlier formats, the present loop tries format 2 only on the archive that its save left, so a format 2 journal is never seen to be refused. I turn the nested loops into a table of cases and add format 2 with the last byte of the stretch changed since. The three present combinations stay with the same expectations. In the new case the journal is set aside, and `--restore` should then still reach the untouched archive, since the record holds the original tables; the format 1 case with a copy put back already takes that route.

Three smaller things follow. The set-aside message and the error after it are now needed by two tests, so they become constants beside `PLAYED_BACK` with their wording unchanged. The expression for the range from `LOOT_SPACE_TABLE` to `ARCHIVE_END_OF_TABLES` becomes `tables_of`, because the new tests compare the same range. The test for long archive names already plants a journal that was set aside before, but its closing checks do not look at that file, so I also check that the earlier file still holds its bytes.

@@ -31,6 +31,14 @@
     "The archive was randomized before; this run starts again from its original tables.\n";
 const std::string PLAYED_BACK =
     "The last save of this archive was interrupted; the archive is back as it was before it.\n";
+const std::string SET_ASIDE =
+    "The last save of this archive was interrupted, but the archive has changed since (its tables hold other bytes "
+    "than that save left): it is used as it is now, and the journal of that save is kept as "
+    "GAME.PAC.velmora-journal-unplayed.\n";
+const std::string NOT_TAKEN_AS_ORIGINAL =
+    "error: GAME.PAC has no record of its original tables (GAME.PAC.velmora); the journal of its last save was set "
+    "aside in this start, so its tables are not taken as its original ones now: start the tool again to take them "
+    "as they are\n";
 const std::string FIRST_QUESTION = "Allow Randomized Equipment? [0-1]> ";
 const std::string BACKUP_MADE = "Making backup, this might take a while...\nDone.\n";
 
@@ -76,6 +84,20 @@
     const char byte = static_cast<char>(stream.get() ^ 0x5A);
     stream.seekp(at);
     stream.put(byte);
+}
+
+// Writes `bytes` over the ones that `file` holds at `at`.
+void overwrite(const fs::path& file, std::int64_t at, const std::string& bytes) {
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(at);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A byte that is neither `a` nor `b`: 0, 1 or 2.
+char byte_other_than(int a, int b) {
+    char other = 0;
+    while (other == a || other == b) ++other;
+    return other;
 }
 
 // The 64 bytes of the archive at `at`.
@@ -153,30 +175,78 @@
     return bytes;
 }
 
-// What a save of `target`'s tables over `a`'s archive leaves when it is cut
-// short with half of its stretches written: the journal, the new record,
-// and the archive part old and part new.
+// The part of the archive that holds all its tables.
+std::string tables_of(const fs::path& file) {
+    return file_bytes(file, LOOT_SPACE_TABLE, ARCHIVE_END_OF_TABLES - LOOT_SPACE_TABLE);
+}
+
+// A save of `target`'s tables over `from`'s that has not begun: a stretch for
+// every table that differs, and the bytes that the stretches view.
+struct PendingSave {
+    std::vector<Bytes> held;
+    std::vector<Stretch> stretches;
+    std::int64_t length = 0;  // of all stretches together
+
+    PendingSave(const Archive& from, const Archive& target) {
+        held.reserve(2 * TABLE_DIRECTORY.size());
+        for (const TableWindow& table : TABLE_DIRECTORY) {
+            const std::string before = file_bytes(from.path, table.offset, table.length);
+            const std::string after = file_bytes(target.path, table.offset, table.length);
+            if (before == after) continue;
+            const Bytes& old_bytes = held.emplace_back(before.begin(), before.end());
+            const Bytes& new_bytes = held.emplace_back(after.begin(), after.end());
+            stretches.push_back({table.offset, old_bytes, new_bytes});
+            length += table.length;
+        }
+    }
+    // A copy's stretches would view the bytes of the one it was copied from.
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    // Writes the first `count` bytes of the save into `file`, stretch after stretch.
+    void write(const fs::path& file, std::int64_t count) const {
+        for (const Stretch& stretch : stretches) {
+            const std::int64_t size = std::min(count, static_cast<std::int64_t>(stretch.after.size()));
+            overwrite(file, stretch.offset, std::string(stretch.after.begin(), stretch.after.begin() + size));
+            count -= size;
+        }
+    }
+};
+
+// What `save` leaves in `a` when it is cut short after `written` bytes of the
+// archive: the journal, with the record as it was; `record_left` in the
+// record's place, or the record as it was when that is ""; and the archive
+// part old and part new.
+void cut_short(const Archive& a, const PendingSave& save, std::int64_t written, const std::string& record_left) {
+    const fs::path record = a.dir / "GAME.PAC.velmora";
+    std::optional<Bytes> record_before;
+    if (fs::exists(record)) {
+        const std::string bytes = test::read_file(record);
+        record_before.emplace(bytes.begin(), bytes.end());
+    }
+    write_save_journal(a.path.string(), static_cast<std::int64_t>(fs::file_size(a.path)), save.stretches,
+                       record_before);
+    if (!record_left.empty()) test::write_file(record, record_left);
+    save.write(a.path, written);
+}
+
+// The record `before` with the first quarter of `after` written over it,
+// which ends inside the first of its two copies.
+std::string part_written(const std::string& before, const std::string& after) {
+    const std::size_t count = after.size() / 4;
+    return after.substr(0, count) + before.substr(std::min(count, before.size()));
+}
+
+// A save of `target`'s tables over `a`'s archive, cut short with half of its
+// bytes written. A record that `a` has already is left part old and part new,
+// as a re-roll writes its record in place.
 void interrupted_save(const Archive& a, const Archive& target) {
-    std::vector<Stretch> stretches;
-    std::vector<Bytes> held;  // what the stretches view
-    held.reserve(2 * TABLE_DIRECTORY.size());
-    for (const TableWindow& table : TABLE_DIRECTORY) {
-        const std::string before = file_bytes(a.path, table.offset, table.length);
-        const std::string after = file_bytes(target.path, table.offset, table.length);
-        if (before == after) continue;
-        const Bytes& old_bytes = held.emplace_back(before.begin(), before.end());
-        const Bytes& new_bytes = held.emplace_back(after.begin(), after.end());
-        stretches.push_back({table.offset, old_bytes, new_bytes});
-    }
-    ASSERT_GT(stretches.size(), 2U);
-    write_save_journal(a.path.string(), static_cast<std::int64_t>(fs::file_size(a.path)), stretches, std::nullopt);
-    fs::copy_file(target.dir / "GAME.PAC.velmora", a.dir / "GAME.PAC.velmora");
-    std::fstream stream(a.path, std::ios::in | std::ios::out | std::ios::binary);
-    for (std::size_t i = 0; i < stretches.size() / 2; ++i) {
-        stream.seekp(stretches[i].offset);
-        stream.write(reinterpret_cast<const char*>(stretches[i].after.data()),
-                     static_cast<std::streamsize>(stretches[i].after.size()));
-    }
+    const PendingSave save(a, target);
+    ASSERT_GT(save.stretches.size(), 2U);
+    const fs::path record = a.dir / "GAME.PAC.velmora";
+    const std::string new_record = test::read_file(target.dir / "GAME.PAC.velmora");
+    cut_short(a, save, save.length / 2,
+              fs::exists(record) ? part_written(test::read_file(record), new_record) : new_record);
 }
 
 // Over an existing file (MinGW's copy_file refuses to overwrite one).
@@ -226,6 +296,9 @@
              append_bytes(a.path, 4096);
          },
          true, {"--backup"}, "", PLAYED_BACK, 4096},
+        {"a re-roll cut short, its record part written",
+         [](const Archive& a, const Archive& elsewhere) { interrupted_save(a, elsewhere); },
+         false, {}, "", PLAYED_BACK},
         {"a randomized archive copied over it",
          [](const Archive& a, const Archive& elsewhere) {
              replace_with_copy(elsewhere.path, a.path);
@@ -263,7 +336,7 @@
         const std::string& error = c.error;
         const Names entries = test::folder_entries(a.dir.path);
         const std::string record = test::read_file(a.dir / "GAME.PAC.velmora");
-        const std::string tables = file_bytes(a.path, LOOT_SPACE_TABLE, ARCHIVE_END_OF_TABLES - LOOT_SPACE_TABLE);
+        const std::string tables = tables_of(a.path);
 
         const auto result = settings_run(a, "second", c.options);
         if (!error.empty()) {
@@ -272,8 +345,7 @@
             EXPECT_EQ(result.err, error) << c.name;
             EXPECT_EQ(test::folder_entries(a.dir.path), entries) << c.name;
             EXPECT_EQ(test::read_file(a.dir / "GAME.PAC.velmora"), record) << c.name;
-            EXPECT_EQ(file_bytes(a.path, LOOT_SPACE_TABLE, ARCHIVE_END_OF_TABLES - LOOT_SPACE_TABLE), tables)
-                << c.name;
+            EXPECT_EQ(tables_of(a.path), tables) << c.name;
 
             // --adopt-tables takes the tables as they are and keeps the record.
             const auto adopted = settings_run(a, "second", {"--adopt-tables"});
@@ -458,19 +530,107 @@
     const std::string pass = test::answer_script(every_area_off("off"));
     const auto result = test::run_tool(a.dir.path, pass);
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.out.find("The last save of this archive was interrupted, but the archive has changed since "
-                              "(its tables hold other bytes than that save left): it is used as it is now, and the "
-                              "journal of that save is kept as GAME.PAC.velmora-journal-unplayed.\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_EQ(result.err, "error: GAME.PAC has no record of its original tables (GAME.PAC.velmora); the journal of "
-                          "its last save was set aside in this start, so its tables are not taken as its original "
-                          "ones now: start the tool again to take them as they are\n");
+    EXPECT_NE(result.out.find(SET_ASIDE), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, NOT_TAKEN_AS_ORIGINAL);
     EXPECT_EQ(test::file_difference(a.path, original.path), "");
     EXPECT_EQ(test::folder_entries(a.dir.path), (Names{"GAME.PAC", "GAME.PAC.velmora-journal-unplayed"}));
     const auto next = test::run_tool(a.dir.path, pass);
     EXPECT_EQ(next.err, "error: end of input\n");
     EXPECT_EQ(test::folder_entries(a.dir.path), (Names{"GAME.PAC", "GAME.PAC.velmora", "GAME.PAC.velmora-journal-unplayed", "VelmoraWii_off.txt"}));
+}
+
+// Wherever a save is cut short, inside a stretch or between two, as a first
+// save or as a re-roll, the next start gives back the archive and the record
+// from before it.
+TEST(OriginalTablesTest, ASaveCutShortAtAnyPointIsPlayedBack) {
+    Archive original, first, second;
+    settings_run(first, "first");
+    settings_run(second, "second");
+    const std::string new_record = test::read_file(second.dir / "GAME.PAC.velmora");
+    for (const bool re_roll : {false, true}) {
+        const Archive& from = re_roll ? first : original;
+        const PendingSave save(from, second);
+        ASSERT_GT(save.stretches.size(), 2U);
+        const auto first_stretch = static_cast<std::int64_t>(save.stretches.front().after.size());
+
+        // One archive for all points: each start has to leave it as `from` is.
+        Archive a;
+        std::string old_record;
+        Names entries{"GAME.PAC"};
+        if (re_roll) {
+            replace_with_copy(first.path, a.path);
+            old_record = test::read_file(first.dir / "GAME.PAC.velmora");
+            test::write_file(a.dir / "GAME.PAC.velmora", old_record);
+            entries.push_back("GAME.PAC.velmora");
+        }
+        struct Point {
+            std::string name;
+            std::int64_t written;  // bytes of the archive
+            std::string record_left;
+        };
+        const Point points[] = {
+            {"only the journal", 0, ""},
+            {"a part of the record", 0, part_written(old_record, new_record)},
+            {"the record", 0, new_record},
+            {"one byte", 1, new_record},
+            {"half of the first stretch", first_stretch / 2, new_record},
+            {"the first stretch", first_stretch, new_record},
+            {"half of all bytes", save.length / 2, new_record},
+            {"all but the last byte", save.length - 1, new_record},
+            {"everything", save.length, new_record},
+        };
+        for (const Point& point : points) {
+            const std::string name = (re_roll ? "a re-roll: " : "a first save: ") + point.name;
+            cut_short(a, save, point.written, point.record_left);
+            const bool touched = tables_of(a.path) != tables_of(from.path);
+
+            const auto result = test::run_tool(a.dir.path, "\n");
+            EXPECT_EQ(result.err, "error: end of input\n") << name;
+            // With no byte of the archive changed, only the outcome counts.
+            if (touched) {
+                EXPECT_NE(result.out.find(PLAYED_BACK), std::string::npos) << name << ": " << result.out;
+            }
+            ASSERT_EQ(test::file_difference(a.path, from.path), "") << name;
+            ASSERT_EQ(test::folder_entries(a.dir.path), entries) << name;
+            if (re_roll) {
+                ASSERT_EQ(test::read_file(a.dir / "GAME.PAC.velmora"), old_record) << name;
+            }
+        }
+        if (re_roll) {
+            // The record that came back still leads to the original tables.
+            const auto restored = test::run_tool(a.dir.path, "", {"GAME.PAC", "--restore"});
+            EXPECT_EQ(restored.exit_code, 0) << restored.err;
+            EXPECT_EQ(test::file_difference(a.path, original.path), "");
+        }
+    }
+}
+
+// One byte that is neither old nor new, at the start of the first stretch or
+// at the end of the last, keeps all of the journal from being played back:
+// putting the other stretches back would leave a mix.
+TEST(OriginalTablesTest, OneOtherByteSetsTheWholeJournalAside) {
+    Archive original, target;
+    settings_run(target, "first");
+    const PendingSave save(original, target);
+    ASSERT_GT(save.stretches.size(), 2U);
+    for (const bool in_last : {false, true}) {
+        const Stretch& stretch = in_last ? save.stretches.back() : save.stretches.front();
+        const std::size_t at = in_last ? stretch.after.size() - 1 : 0;
+        Archive a;
+        cut_short(a, save, save.length / 2, "");
+        overwrite(a.path, stretch.offset + static_cast<std::int64_t>(at),
+                  std::string(1, byte_other_than(stretch.before[at], stretch.after[at])));
+        const std::string tables = tables_of(a.path);
+
+        const auto result = test::run_tool(a.dir.path, test::answer_script(every_area_off("off")));
+        EXPECT_EQ(result.exit_code, 1) << in_last;
+        EXPECT_EQ(result.err, NOT_TAKEN_AS_ORIGINAL) << in_last;
+        EXPECT_NE(result.out.find(SET_ASIDE), std::string::npos) << in_last << ": " << result.out;
+        EXPECT_EQ(result.out.find(PLAYED_BACK), std::string::npos) << in_last << ": " << result.out;
+        EXPECT_TRUE(tables_of(a.path) == tables) << in_last << ": the archive was written";
+        EXPECT_EQ(test::folder_entries(a.dir.path), (Names{"GAME.PAC", "GAME.PAC.velmora-journal-unplayed"}))
+            << in_last;
+    }
 }
 
 // A journal of an earlier format, sealed by SHA-512: format 1, as version 1.6
@@ -593,25 +753,38 @@
     const std::string before = file_bytes(first.path, WEAPON_TABLE, length);
     const std::string after = file_bytes(second.path, WEAPON_TABLE, length);
     ASSERT_NE(before, after);
-    for (const std::uint32_t version : {1u, 2u}) {
+    std::string changed_since = after;
+    changed_since.back() = byte_other_than(before.back(), after.back());
+    struct Case {
+        std::string name;
+        std::uint32_t version;
+        const Archive* start;  // the archive around the stretch
+        std::string stretch;   // what the archive holds in it
+        bool played_back;
+    };
+    const Case cases[] = {
+        {"format 1, as its save left it", 1, &first, after, true},
+        // Onto a copy of the original put back with these new bytes, only format 1 has a doubt.
+        {"format 1, a copy put back", 1, &original, after, false},
+        {"format 2, as its save left it", 2, &first, after, true},
+        {"format 2, a byte changed since", 2, &first, changed_since, false},
+    };
+    for (const Case& c : cases) {
         const Bytes journal = earlier_journal(
-            version, static_cast<std::int64_t>(fs::file_size(first.path)),
+            c.version, static_cast<std::int64_t>(fs::file_size(first.path)),
             {Stretch{WEAPON_TABLE, Bytes(before.begin(), before.end()), Bytes(after.begin(), after.end())}},
             Bytes(record.begin(), record.end()));
-        // Onto a copy of the original put back with these new bytes, only format 1 has a doubt.
-        for (const bool copy_put_back : version == 1 ? std::vector{false, true} : std::vector{false}) {
-            Archive a;
-            replace_with_copy(copy_put_back ? original.path : first.path, a.path);
-            fs::copy_file(second.dir / "GAME.PAC.velmora", a.dir / "GAME.PAC.velmora");
-            std::fstream(a.path, std::ios::in | std::ios::out | std::ios::binary).seekp(WEAPON_TABLE) << after;
-            test::write_file(a.dir / "GAME.PAC.velmora-journal", std::string(journal.begin(), journal.end()));
-
-            const auto result = test::run_tool(a.dir.path, "", {"GAME.PAC", "--restore"});
-            EXPECT_EQ(result.exit_code, 0) << version << copy_put_back << ": " << result.err;
-            EXPECT_EQ(result.out.find(PLAYED_BACK) != std::string::npos, !copy_put_back) << result.out;
-            EXPECT_EQ(fs::exists(a.dir / "GAME.PAC.velmora-journal-unplayed"), copy_put_back);
-            EXPECT_EQ(test::file_difference(a.path, original.path), "") << version << copy_put_back;
-        }
+        Archive a;
+        replace_with_copy(c.start->path, a.path);
+        fs::copy_file(second.dir / "GAME.PAC.velmora", a.dir / "GAME.PAC.velmora");
+        overwrite(a.path, WEAPON_TABLE, c.stretch);
+        test::write_file(a.dir / "GAME.PAC.velmora-journal", std::string(journal.begin(), journal.end()));
+
+        const auto result = test::run_tool(a.dir.path, "", {"GAME.PAC", "--restore"});
+        EXPECT_EQ(result.exit_code, 0) << c.name << ": " << result.err;
+        EXPECT_EQ(result.out.find(PLAYED_BACK) != std::string::npos, c.played_back) << c.name << ": " << result.out;
+        EXPECT_EQ(fs::exists(a.dir / "GAME.PAC.velmora-journal-unplayed"), !c.played_back) << c.name;
+        EXPECT_EQ(test::file_difference(a.path, original.path), "") << c.name;
     }
 }
 
@@ -658,6 +831,8 @@
     EXPECT_NE(result.out.find("the journal of that save is kept as " + numbered + "."), std::string::npos)
         << result.out;
     EXPECT_TRUE(fs::exists(a.dir / numbered));
+    // The journal set aside earlier is still what it was.
+    EXPECT_EQ(test::read_file(a.dir / companion_path(name, ".velmora-journal-unplayed")), "set aside before");
     EXPECT_FALSE(fs::exists(a.dir / companion_path(name, ".velmora-journal")));
 }
 
